The add tests only exercise `AppendFileToArchive`, where the source file and the archive entry share one name in the current directory. `AppendFile`, which takes a source from any directory and stores it under a separate entry name, has no coverage here, and neither do batches that leave the count's sync to the next add. A mix-up of the two names, a wrong file deleted in move mode, or a batch that damages the archive would go unnoticed. Cover successful adds, move mode, unusable sources, and batches, including one that reaches the 256-entry limit.

The tests around the places I touch all add a file through `AppendFileToArchive`, which takes one name and uses it twice: to find the file in the current directory and to label the entry. The move test adds "moved.gif" and the empty-file test adds "empty.bmp", and in both cases the source name and the entry name are the same string. Such tests cannot tell whether the program keeps the two roles apart.

`store.h` declares `AppendFile` with a `source` and an `entryName`, plus a `CountSync` argument that lets a batch postpone the sync of the raised count. Most likely `AppendFileToArchive` is a thin wrapper over it, but then its callers always pass two equal names. The path with different names is the one that needs its own checks.

Take a concrete mistake: the program opens the file named by `entryName` instead of the one named by `source`. With the present calls nothing changes, because both names are "moved.gif". In the new test the source is "holiday-photograph.gif" in another directory, the entry is "short.gif", and a different "short.gif" holding "not this one" lies in the current directory. The mistake would store 12 bytes of the wrong file, and the byte comparison would fail.

With correct behaviour the same test has an exact answer. The source is 500 noise bytes, which stay raw, so the stored stream is 503 bytes including the 3-byte chunk header. The whole archive is then 9 bytes of signature and count, 39 bytes of entry header and those 503 bytes, 551 in total. `MakeArchive` and `RawStream` build exactly that, so I compare the complete file and not just its size.

The source's own name is deliberately longer than 12 characters. The limit applies to names in an archive, and `entryName` is what ends up there, so a long source name must not be a reason to refuse the file. Source and entry have the same extension in every new case, because the header does not say which of the two names decides the file type, and I do not want a test to settle that by accident.

The fixture needs a second directory. `Add` is an empty class today, so I give it a `TempDir` member and a small helper that writes a file there and returns its path. A subdirectory of `dir_` would also do, but it would turn up in `OtherFiles()` and blur the check that no temporary file is left in the current directory. A separate directory can be listed on its own, which also shows that nothing is left beside the source.

Move mode is where confusing the names costs the most, since it deletes a file. The present test checks that "moved.gif" is gone after the add. I extend it with "source.gif" from the other directory, stored as "entry.gif", while an unrelated "entry.gif" sits in the current directory. The source has to disappear and the bystander has to keep its contents. The archive already holds one entry at that point, so the count becomes 2.

For sources that cannot go in, I repeat three situations from the other directory: a file that does not exist, a directory, and a sparse file of 16,777,216 bytes, one more than a 3-byte size can hold. Each runs in move mode, must return 1 and must leave the archive equal to `before`. Afterwards the directory and the huge file must still be there, because a refused add has no business deleting anything.

I do not fix the message text for those three. The header promises that every operation reports its own failures, but not whether the report names the source path or the entry. So the check only asks that the log is not empty. The exact texts for files of the current directory are compared in the loop just above, and that comparison stays as it is.

The batch test starts from an archive with one entry and adds three files with `CountSync::kWithNext`: a bitmap, a JPEG of 70,000 noise bytes and a two-byte GIF. The bitmap's 6 bytes shrink to a 5-byte zero-run form and take 8 bytes as a stream, while its old size stays 6. The JPEG is cut at 65,500 bytes, so it has two chunks and a stored size of 70,006. These cover a converted file, a file of several chunks and a plain one in a single batch.

I compare the archive after every add and not only at the end. According to the header, what is postponed is the sync of the raised count, not the raising itself, so the file must read as complete after each step. `SyncArchiveCount` must then return 0 and leave the bytes alone. Whether a sync reaches the disk at a given moment cannot be observed from these tests, and I make no claim about it.

The second batch test covers failures between successful adds. It starts with 254 entries, adds one, tries a missing source, adds another and then tries one more. The missing source must not cost the entry before it or block the one after it. The second successful add makes 256 entries, which is the maximum, so the last attempt must be refused with the message about the maximum number of files. The final bytes must be those of the 254 starting entries followed by "first.gif" and "last.gif".

That test also exercises the count at the point where it needs its high byte: 255 entries are 00 FF and 256 are 01 00. The list of entries for a full archive is built today by a loop inside `ArchivesThatCantTakeTheFileStayUnchanged`, fixed at 256. I need the same entries with 254, so the loop becomes a function taking the count, and the existing test calls it with 256. Its input is therefore unchanged: names from "0.gif" to "255.gif", one byte of data each.

Every expectation rests either on the contract in `store.h` or on results the suite already relies on for files of the current directory. The one assumption worth watching is that the full-archive message has the same wording when the add comes in through `AppendFile`. It concerns the archive and not the file, so it is probably produced in the same place. No check that exists now becomes weaker.

@@ -14,7 +14,35 @@
 
 const std::string kEmpty("Velk1.1\0\0", 9);
 
-class Add : public StoreTest {};
+// The entries "0.gif", "1.gif" and so on, `count` of them, of one byte each.
+std::vector<TestEntry> NumberedEntries(int count) {
+  std::vector<TestEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name += ".gif";
+    entries.push_back({name, RawStream("x", 60000), 1, ""});
+  }
+  return entries;
+}
+
+class Add : public StoreTest {
+ protected:
+  // Writes a file into a directory other than the current one and returns its path.
+  std::string Elsewhere(const std::string& name, const std::string& bytes) {
+    WriteWhole(elsewhere_ / name, bytes);
+    return (elsewhere_ / name).string();
+  }
+  // The names in that directory, sorted.
+  std::vector<std::string> ElsewhereFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(elsewhere_.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempDir elsewhere_;
+};
 
 }  // namespace
 
@@ -61,6 +89,25 @@
   EXPECT_EQ(afterSecond.substr(9, afterFirst.size() - 9), afterFirst.substr(9));
   EXPECT_EQ(iNumberOfArchiveFiles, 3);
   EXPECT_STREQ(CurrentArchive[0].szName, "abcdefgh.pcx");  // the directory is read again, in name order
+}
+
+TEST_F(Add, AFileFromElsewhereGoesInUnderTheEntryName) {
+  const std::string bytes = NoiseBytes(500, 4);
+  // The source's own name may be longer than an entry's.
+  const std::string source = Elsewhere("holiday-photograph.gif", bytes);
+  WriteWhole(dir_ / "short.gif", "not this one");
+  WriteArchive(kEmpty);
+  ASSERT_EQ(AppendFile(source.c_str(), "short.gif", 0), 0);
+
+  EXPECT_EQ(ArchiveBytes(), MakeArchive({{"short.gif", RawStream(bytes, 60000), 500, ""}}));
+  ASSERT_EQ(iNumberOfArchiveFiles, 1);
+  EXPECT_STREQ(CurrentArchive[0].szName, "short.gif");
+  EXPECT_EQ(ReadWhole(source), bytes);
+  EXPECT_EQ(ReadWhole(dir_ / "short.gif"), "not this one");
+  // No temporary file is left in either directory.
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"short.gif"});
+  EXPECT_EQ(ElsewhereFiles(), std::vector<std::string>{"holiday-photograph.gif"});
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Add, BmpTgaAndTifAreStoredInTheirZeroRunForm) {
@@ -91,6 +138,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "moved.gif"));
   EXPECT_EQ(iNumberOfArchiveFiles, 1);
 
+  // From elsewhere it is the source that goes, not a file here that has the entry's name.
+  WriteWhole(dir_ / "entry.gif", "bystander");
+  const std::string source = Elsewhere("source.gif", "moved too");
+  ASSERT_EQ(AppendFile(source.c_str(), "entry.gif", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(ReadWhole(dir_ / "entry.gif"), "bystander");
+  EXPECT_EQ(iNumberOfArchiveFiles, 2);
+
   // A refused add keeps the source even in move mode.
   UseArchive("velk20.vlk");
   WriteWhole(ArchivePath(), std::string("Velk2.0\0\0", 9));
@@ -100,12 +155,7 @@
 }
 
 TEST_F(Add, ArchivesThatCantTakeTheFileStayUnchanged) {
-  std::vector<TestEntry> full;
-  for (int i = 0; i < 256; ++i) {
-    std::string name = std::to_string(i);
-    name += ".gif";
-    full.push_back({name, RawStream("x", 60000), 1, ""});
-  }
+  const std::vector<TestEntry> full = NumberedEntries(256);
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,6 +213,20 @@
     EXPECT_EQ(Log(), c.message);
   }
   EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"a\x1b[1m.gif", "abcdefghi.gif", "dir.gif", "huge.tif"}));
+
+  // The same from elsewhere: what can't go in stays where it is, though move mode is on.
+  std::filesystem::create_directory(elsewhere_ / "dir.gif");
+  { std::ofstream(elsewhere_ / "huge.tif"); }
+  std::filesystem::resize_file(elsewhere_ / "huge.tif", 16777216);
+  for (const char* name : {"vanished.gif", "dir.gif", "huge.tif"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir_ / "velk.log");
+    const std::string source = (elsewhere_ / name).string();
+    EXPECT_EQ(AppendFile(source.c_str(), name, 1), 1);
+    EXPECT_EQ(ArchiveBytes(), before);
+    EXPECT_NE(Log(), "");
+  }
+  EXPECT_EQ(ElsewhereFiles(), (std::vector<std::string>{"dir.gif", "huge.tif"}));
 }
 
 TEST_F(Add, ChunkStreamLargerThanTheSizeFieldIsRefused) {
@@ -186,6 +250,50 @@
                                          {"b.gif", RawStream("bc", 60000), 2, ""}}));
 }
 
+TEST_F(Add, ABatchLeavesAWholeArchiveAfterEveryAdd) {
+  const std::string noise = NoiseBytes(70000, 5);
+  struct Case {
+    std::string source;
+    TestEntry entry;
+  } cases[] = {
+      {Elsewhere("scan.bmp", std::string("AB\0\0\0C", 6)),
+       {"z.bmp", RawStream(std::string("AB\0\x03" "C", 5), 30000), 6, ""}},
+      {Elsewhere("photo.jpg", noise), {"m.jpg", RawStream(noise, 65500), 70000, ""}},
+      {Elsewhere("drawing.gif", "bc"), {"a.gif", RawStream("bc", 60000), 2, ""}},
+  };
+  std::vector<TestEntry> expected = {{"old.gif", RawStream("a", 60000), 1, "kept"}};
+  WriteArchive(MakeArchive(expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    ASSERT_EQ(AppendFile(c.source.c_str(), c.entry.name.c_str(), 0, CountSync::kWithNext), 0);
+    expected.push_back(c.entry);
+    // The count is raised at once; only its sync is left to the next add.
+    EXPECT_EQ(ArchiveBytes(), MakeArchive(expected));
+  }
+  EXPECT_EQ(SyncArchiveCount(), 0);
+  EXPECT_EQ(ArchiveBytes(), MakeArchive(expected));
+  EXPECT_EQ(iNumberOfArchiveFiles, 4);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Add, FailuresInABatchCostNoOtherEntry) {
+  std::vector<TestEntry> expected = NumberedEntries(254);
+  WriteArchive(MakeArchive(expected));
+  const std::string source = Elsewhere("source.gif", "bc");
+  const std::string vanished = (elsewhere_ / "vanished.gif").string();
+  ASSERT_EQ(AppendFile(source.c_str(), "first.gif", 0, CountSync::kWithNext), 0);
+  EXPECT_EQ(AppendFile(vanished.c_str(), "lost.gif", 0, CountSync::kWithNext), 1);
+  ASSERT_EQ(AppendFile(source.c_str(), "last.gif", 0, CountSync::kWithNext), 0);  // the 256th
+  std::filesystem::remove(dir_ / "velk.log");
+  EXPECT_EQ(AppendFile(source.c_str(), "over.gif", 0, CountSync::kWithNext), 1);
+  EXPECT_EQ(Log(), ArchivePath() + " already has the maximum number of files(256) allowed.\n");
+  EXPECT_EQ(SyncArchiveCount(), 0);
+
+  expected.push_back({"first.gif", RawStream("bc", 60000), 2, ""});
+  expected.push_back({"last.gif", RawStream("bc", 60000), 2, ""});
+  EXPECT_EQ(ArchiveBytes(), MakeArchive(expected));
+}
+
 TEST_F(Add, AnEmptyFileGivesAnEmptyStream) {
   WriteArchive(kEmpty);
   WriteWhole(dir_ / "empty.bmp", "");
